The slide show tests set a sleep callback on the scripted clock that captures the test's locals by reference. The callback stays on the clock after those locals are gone, so a later sleep, in the next table case or during teardown, would call into dead variables. The failing true-colour conversion has a similar problem: an exception during the batch leaves it in force for the tests that follow. Both should end with the scope that set them up, however that scope is left, and the tests should check this. The existing checks stay as they are.

The slide show tests act as the user by assigning a lambda to `Clock.OnSleep`. Each of these lambdas captures by reference, and the tests never take the callback off the clock again. `Clock` is a member of the fixture, because the test bodies all reach it by that name. It therefore outlives the body of a test, while the captured variables do not.

The order at the end of a test makes this a real lifetime error. When the body returns, locals such as `during` or `shown` are destroyed. GoogleTest then calls `TearDown`, which steps out of the temporary folder and hands over to `Program::TearDown`. At that point the clock still holds a lambda whose references point into a stack frame that no longer exists. I can't say from these lines whether the base teardown ever sleeps, so the error is probably latent today. But the test relies on that without saying so.

The table-driven tests have the same problem within a single run. In the test with `TRect client, outer;`, both rectangles belong to one pass of the loop, and the callback writes into them. When the next pass begins, the old callback is still installed until the new assignment replaces it. Any sleep in between would write into rectangles that have already ended. The same holds for `counts` in the mouse test, and for the case that the way-out test reads inside its callback.

The true-colour test shares the pattern with a wider reach. It copies `limnery::ToTrueColor` into `saved`, installs `FailingConversion`, runs the batch and assigns `saved` back. Its comment already admits the weakness: no `ASSERT` may stand between the two assignments, because it could leave the test early. An exception leaves just as early, and no comment can forbid that.

An example shows the effect. Suppose `ConvertInto(2)` throws because its folder can't be made. GoogleTest by default catches the exception, reports the failure and goes on with the next test. Under the present lines, the assignment from `saved` is skipped and the pointer still holds `&FailingConversion`. Every later conversion in the process would then get a null picture and fail for a reason that has nothing to do with it. With the value restored by a destructor, the pointer is back at its earlier value before the framework even sees the exception.

The simplest repair would be to write `Clock.OnSleep = nullptr;` after each show. That covers the normal end of a scope and nothing else. A fatal assertion or an exception between the two lines would skip it, which is exactly the weakness of the `saved` variable. I could also clear the callback at the start of `TearDown`, but that does nothing for the passes of a loop, and the locals are dead by then anyway.

So I want a small guard, `Restored`, that remembers a variable's value when it is constructed and writes it back in its destructor. It is a template, because the two things to protect have different types: a `std::function` and a conversion pointer. Class template argument deduction, available since C++17, keeps the use short, and the tests already need C++17 for `std::filesystem`. Copying is deleted, since a copy would write the value back a second time at the end of its own scope.

The place where the guard is declared matters. Locals are destroyed in reverse order of declaration, so the guard has to come after everything the callback captures. The callback is then gone before any of those variables ends. In all five show tests, the guard stands directly before the assignment to `Clock.OnSleep`, after `during`, `shown`, the two rectangles, `counts` and the `cursor` value. The comment on the class states this rule, because a guard placed too early would still compile and would restore the callback too late.

Inside the loops, the guard belongs in the loop body and not in front of the loop. Each pass then begins without a callback, installs its own and drops it before its variables end. What the guard saves there is an empty `std::function`, so what it puts back is the empty one too. The assignments themselves and the code of the callbacks stay as they are, and the shows run as before, because the callback is still installed when `Command(CM_SLIDE_SHOW)` runs.

The fixture should also notice when somebody writes a new show test and forgets the guard. `TearDown` is a good place for this, since it runs after the test body and its locals have ended. An expectation there that `Clock.OnSleep` is empty turns the silent lifetime error into a plain failure with an explanation. I use an `EXPECT` and not an `ASSERT`, because the change of folder and the base class cleanup must still happen. Tests that never set a callback pass it trivially.

In the true-colour test I put the guard, the replacement and `ConvertInto(2)` into a block of their own. The checks on the two messages, the caption, the empty output and the closed windows then run after the real conversion is back. That also lets the test prove the restoration by its effect: a second `ConvertInto(2)` on the same two pictures has to write `p0.bmp` and `p1.bmp`, and the count of prompts has to stay at 2. If the failing function were still installed, the second batch would ask again and write nothing.

The guard needs direct tests too, since the show tests only ever leave their scopes the normal way. For the clock, I install an outer callback that counts, enter a scope with a guarded inner callback, and leave the scope either after one sleep or after two. Then I sleep once more. Without restoration, in the early case, that last sleep would bring `inner` to 2 and leave `outer` at 0. With the guard, `inner` stays at 1 and `outer` becomes 1.

That test calls `sleep` on the `ScriptClock` object itself, so it depends on nothing but the clock's own method. The early `return` stands for a failed `ASSERT`, which leaves a function returning void in the same way. The exception gets its own test on `limnery::ToTrueColor`, which throws a `std::filesystem::filesystem_error` while `FailingConversion` is installed and then compares the pointer with its value from before. This is the path on which the old pair of assignments would have failed.

I leave alone the other state that the tests touch, such as the position of the mouse pointer, because a stale pointer position refers to no dead variable and replaces no function. The change stays with what can outlive its scope and do harm there: the callback on the clock and the replaced conversion. None of it needs anything new from the program, and the existing expectations keep their values.

@@ -65,6 +65,49 @@
     win32::ClockService* previous_ = nullptr;
 };
 
+// Puts a variable back to the value it had when the guard was made, however the scope is left: by
+// its end, by a failed ASSERT or by an exception. For a callback that captures locals by reference
+// the guard must be declared after those locals, so that the callback goes before they do.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restored() { variable_ = saved_; }
+    // A copy would put the value back a second time, at the end of its own scope.
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+TEST(ShowClock, ACallbackEndsWithTheScopeThatSetIt) {
+    ScriptClock script;
+    int outer = 0;
+    script.OnSleep = [&](std::size_t) { ++outer; };
+    // Left early, as a failed ASSERT leaves a test, and then by the scope's end.
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        outer = 0;
+        int inner = 0;
+        const auto scope = [&] {
+            const Restored onSleep(script.OnSleep);
+            script.OnSleep = [&](std::size_t) { ++inner; };
+            script.sleep(10);
+            if (early) return;
+            script.sleep(10);
+        };
+        scope();
+        EXPECT_EQ(inner, early ? 1 : 2);
+        EXPECT_EQ(outer, 0);
+        // This sleep belongs to the outer callback again.
+        script.sleep(10);
+        EXPECT_EQ(inner, early ? 1 : 2);
+        EXPECT_EQ(outer, 1);
+    }
+}
+
 int CursorCount() {
     // ShowCursor returns the count after its change, so raising it and taking 1 off gives the
     // count as it was. The second call undoes the raise.
@@ -79,6 +122,9 @@
     TInhaltsFenster* Window = nullptr;
 
     void TearDown() override {
+        // The test's locals are gone by now, so a callback still on the clock would refer to dead
+        // variables.
+        EXPECT_TRUE(Clock.OnSleep == nullptr) << "OnSleep was set without a Restored guard";
         // The tests make folders of the temporary tree current. Stepping out first keeps the
         // process from standing in one of them while the base class cleans up.
         std::filesystem::current_path("/");
@@ -144,6 +190,7 @@
     // same again afterwards.
     const int cursor = CursorCount();
     std::vector<std::string> during;
+    const Restored onSleep(Clock.OnSleep);
     Clock.OnSleep = [&](std::size_t n) {
         // While a picture waits: it alone is open, shown, its path the status.
         const std::vector<TWindow*> open = PictureWindows();
@@ -197,6 +244,7 @@
     // meets the gap itself. Three thumbnails then give two sleeps.
     std::filesystem::remove(Tmp.file("pics/p1.bmp"));
     std::vector<std::string> shown;
+    const Restored onSleep(Clock.OnSleep);
     Clock.OnSleep = [&](std::size_t) {
         for (TWindow* w : PictureWindows()) shown.push_back(Caption(w));
     };
@@ -236,6 +284,7 @@
         // Filled in during the wait, because the picture's window is already closed when Command
         // returns.
         TRect client, outer;
+        const Restored onSleep(Clock.OnSleep);
         Clock.OnSleep = [&](std::size_t) {
             ASSERT_EQ(PictureWindows().size(), 1u);
             TWindow* w = PictureWindows()[0];
@@ -342,6 +391,7 @@
         ::SetCursorPos(300, 300);
         const int cursor = CursorCount();
         std::vector<int> counts;
+        const Restored onSleep(Clock.OnSleep);
         Clock.OnSleep = [&](std::size_t n) {
             // Just gathered here and compared after the show, once for each picture waited for.
             counts.push_back(CursorCount());
@@ -397,6 +447,7 @@
         Prompts.clear();
         ::SetCursorPos(300, 300);
         const int cursor = CursorCount();
+        const Restored onSleep(Clock.OnSleep);
         // The user moves the mouse to the close box, which would ask.
         Clock.OnSleep = [&](std::size_t n) {
             // Acts during the first wait alone. A show that went on would still be caught by the
@@ -614,21 +665,38 @@
 
 TEST_F(Convert, AFailedTrueColourConversionPassesThePictureOver) {
     Preview({{40, 30}, {50, 30}});
-    // The conversion is a global function pointer, so it has to be put back or later tests would
-    // fail with it. No ASSERT stands between the two assignments, as it could leave the test
-    // early.
-    const limnery::ToTrueColorFn saved = limnery::ToTrueColor;
-    limnery::ToTrueColor = &FailingConversion;
-    // Two answers for two pictures: the second message shows that the batch went on after the
-    // first failure.
-    Prompts.answer({IDOK, IDOK});
-    ConvertInto(2);
-    limnery::ToTrueColor = saved;
+    {
+        // The conversion is a global function pointer, so it has to be put back or later tests
+        // would fail with it. The guard does so even when the batch throws.
+        const Restored conversion(limnery::ToTrueColor);
+        limnery::ToTrueColor = &FailingConversion;
+        // Two answers for two pictures: the second message shows that the batch went on after the
+        // first failure.
+        Prompts.answer({IDOK, IDOK});
+        ConvertInto(2);
+    }
     EXPECT_EQ(Prompts.texts(), (std::vector<std::string>{"Umwandlung in TrueColor gescheitert.",
                                                          "Umwandlung in TrueColor gescheitert."}));
     EXPECT_EQ(Prompts.last().caption, "Kein Bild");
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(PictureWindows().empty());
+    // With the real conversion back, the same batch writes both pictures and asks nothing more.
+    ConvertInto(2);
+    EXPECT_EQ(Written(), (std::set<std::string>{"p0.bmp", "p1.bmp"}));
+    EXPECT_EQ(Prompts.count(), 2u);
+    EXPECT_TRUE(PictureWindows().empty());
+}
+
+TEST(ConvertGuard, TheConversionIsPutBackAfterAnException) {
+    const limnery::ToTrueColorFn before = limnery::ToTrueColor;
+    const auto fail = [] {
+        const Restored conversion(limnery::ToTrueColor);
+        limnery::ToTrueColor = &FailingConversion;
+        // The kind of error ConvertInto meets when its folder can't be made.
+        throw std::filesystem::filesystem_error("out", std::make_error_code(std::errc::not_a_directory));
+    };
+    EXPECT_THROW(fail(), std::filesystem::filesystem_error);
+    EXPECT_TRUE(limnery::ToTrueColor == before);
 }
 
 }  // namespace
